On the Layout tab, a colour field and its button give no hint of which parts of the preview they colour. The link works only from the preview side, where moving over a part names it and a click opens its colour dialog. With eight similar-looking colour rows, people have to change a colour just to see what it affects.

While the pointer rests on a colour field or its colour button, the preview parts painted from that field should be outlined, visibly on any ground. The outlines go when the pointer leaves or the captions are fitted again. Preview hovering and clicking stay as they are.

The Layout tab connects its colour rows and its preview in one direction only. LayoutTab::eventFilter lets through nothing but MouseMove, MouseButtonRelease and MouseButtonPress, and connectControls gives the colour buttons a clicked handler and the eight colour fields a textChanged handler. None of these reacts to the pointer merely resting on a row. Someone who wants to know what Tbtabelle colours has to type another value and watch the preview, which also changes a setting that they may not have wanted to touch.

The missing piece is a way to ask, for a given field, which preview parts take their colour from it. All painting of preview parts in a field's colour goes through setColour, which receives the widget, the palette role and the line edit. At present it uses the line edit only for its text and then forgets it. So the knowledge exists at the moment of painting and is lost straight afterwards.

An obvious alternative is to read the role table behind roleOf backwards, from field to element name. I decide against it, because that table answers what a click on a part should edit, and it holds one field per element name. A part can have a ground from one field and a text from another, as a painted tab with a caption does, and the table would miss one of the two. A second table listing such cases would have to be kept in step with paintPreviews by hand.

Instead, setColour notes the field's objectName on the widget as a dynamic property, groundField for QPalette::Window and inkField for any other role. The outline then follows what was really painted, and a part with two colours is found from either field. paintedFrom compares both properties with the name of the field under the pointer, and a part that matches on both is still outlined once, because the test is a single condition.

The note is written before the colour text is converted. This matters for a field holding something like "xyz123": previewColour gives nothing for text whose last six characters are not all hexadecimal digits, and setColour returns early, so the part keeps its old colour. The part still belongs to that field, and a user with a mistyped value is exactly the person who wants to see where it would apply. Noting the name after the early return would leave such a part unmarked if the bad value was there from the first painting.

For the outline itself I considered changing the labels, for example by giving them a frame or a thicker line. A frame on a QLabel with text also changes its indent, so the caption would jump and might wrap differently, and the previous frame would have to be remembered and restored. A separate QFrame laid over the part avoids both problems. It has no fill, so the colour underneath stays unaltered while the user types, and WA_TransparentForMouseEvents keeps it out of the way of hovering and clicking in the preview.

The outline must be visible on any colour that the user can choose, including black and white. A plain one-colour box fails on a ground of the same colour. A raised box with a line width of 1 draws two lines side by side, one in the palette's Light and one in its Dark, so I set these to white and black. Whatever the ground, at least one of the two lines stands out, and no contrast calculation per part is needed.

For labels, the outline is placed two pixels outside the label's geometry, which is the thickness of the two lines together, so it does not cover the first letters of a caption. A label at 16,64 that measures 57 by 33 pixels gets an outline at 14,62 measuring 61 by 37. addMark intersects the place with the frame's rect, so a label one pixel from the left edge gets an outline starting at 0 rather than at -1. A preview frame is outlined along its own rect.

Take tbhintergrundaussen as an example. paintPreviews calls setColour on every frame with this field. Today, moving the pointer onto the field sends an Enter event that nothing in LayoutTab looks at, and the preview stays unchanged. With the new lines, each frame carries the field's name in groundField, the Enter event reaches eventFilter, and markParts lays an outline around each frame. On Leave, clearMarks deletes them.

The buttons reach the same result by another route. A colour button carries the name of its field in its "field" property, which connectControls already reads for pickColour. On Enter, eventFilter looks the line edit up through field and marks its parts, so the name is matched by the same rule as for the click. If a button names no existing field, box stays null and nothing happens.

Outlines are made in all preview frames, not just in the one being shown. Children of a hidden frame stay hidden with it, so this costs a few small widgets and spares a visibility check. It also keeps the outlines right if the base layout changes from the keyboard while the pointer rests on a field. If that change hides the row under the pointer, Qt should send it a Leave, which is worth checking by hand.

The filter now sits on the fields and buttons too, so I have to be sure that it takes nothing from them. The Enter and Leave branch always returns false. Preview labels and frames pass through the same branch, but they are neither line edits nor push buttons, so box is null and existing outlines are left alone. Mouse presses on a field or button go on to the role lookup, which should find nothing under their objectNames, so typing, selecting and clicking work as before.

fitCaptions moves and resizes the captions, so outlines made earlier would surround the old places. It therefore clears them first, and they return the next time the pointer enters a row. I leave the bold caption and the hover text in lblelement alone: Mainform describes that label as the preview element last touched by the mouse, and the pointer is already on the row in question, so marking its caption would add nothing.

A test should fill the fields, send an Enter event to tbhintergrundaussen and expect one ColourMark child in each of the frames, then send Leave and expect none. The same pair sent to the matching button should give the same counts. A third case should put text that is no colour into a field and still find its parts outlined. Another should call fitCaptions while outlines are up and expect them gone. It is also worth pinning that a left click on a preview label still opens the dialog while outlines are showing.

@@ -7,7 +7,9 @@
  * buttons and fields here; reapply and fitCaptions act only on the labels and frames that
  * buildPreviews has put in the lists. Every colour change ends in farbenaktualisieren: previews
  * from the fields, then the editor's colours and style rules, then the corner preview. applyGroups
- * shows only the frame and the settings rows that the chosen base layout has.
+ * shows only the frame and the settings rows that the chosen base layout has. The other way round,
+ * the pointer on a colour field or its button outlines the preview parts painted from that field:
+ * setColour notes the field on each part it paints, and markParts looks for that note.
  */
 #include "layouttab.h"
 
@@ -76,10 +78,66 @@
     return std::nullopt;
 }
 
+// The properties in which setColour notes the objectName of the field that colours a preview part:
+// one for its ground, one for its text. A part can have both, each from another field.
+constexpr const char *kGroundField = "groundField";
+constexpr const char *kInkField = "inkField";
+
+// objectName of the outlines, by which clearMarks finds them again.
+QString markName() { return QStringLiteral("ColourMark"); }
+
+// True when the ground or the text of the part takes its colour from the field.
+bool paintedFrom(const QWidget *part, const QLineEdit *fieldBox)
+{
+    const QString name = fieldBox->objectName();
+    return part->property(kGroundField).toString() == name || part->property(kInkField).toString() == name;
+}
+
+// Lays an outline over the frame at place. It is a widget of its own, so the part below keeps its
+// font, its indent and its colour.
+void addMark(QWidget *frame, const QRect &place)
+{
+    auto *mark = new QFrame(frame);
+    mark->setObjectName(markName());
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // A raised box is a light and a dark line side by side: in white and black, one of them shows
+    // on any ground.
+    mark->setFrameShape(QFrame::Box);
+    mark->setFrameShadow(QFrame::Raised);
+    mark->setLineWidth(1);
+    QPalette p = mark->palette();
+    p.setColor(QPalette::Light, Qt::white);
+    p.setColor(QPalette::Dark, Qt::black);
+    mark->setPalette(p);
+    mark->setGeometry(place.intersected(frame->rect()));
+    mark->show();
+}
+
+void clearMarks(const QList<QWidget *> &frames)
+{
+    for (const QWidget *f : frames)
+        qDeleteAll(f->findChildren<QFrame *>(markName(), Qt::FindDirectChildrenOnly));
+}
+
+// Outlines every part painted from the field, in the hidden frames too: their outlines stay hidden
+// with them and are right when another base layout is chosen.
+void markParts(const QList<QWidget *> &frames, const QList<QLabel *> &elements, const QLineEdit *fieldBox)
+{
+    for (QWidget *f : frames)
+        if (paintedFrom(f, fieldBox))
+            addMark(f, f->rect());
+    // The two lines of the outline lie just outside the label, clear of a caption's letters.
+    for (const QLabel *l : elements)
+        if (paintedFrom(l, fieldBox))
+            addMark(l->parentWidget(), l->geometry().adjusted(-2, -2, 2, 2));
+}
+
 // Reads the field's text on every call, so a preview always follows what is typed in the field
 // right now.
 void setColour(QWidget *w, QPalette::ColorRole role, const QLineEdit *fieldBox)
 {
+    // Noted even when the text is no colour: the part still belongs to this field.
+    w->setProperty(role == QPalette::Window ? kGroundField : kInkField, fieldBox->objectName());
     const std::optional<QColor> c = LayoutScheme::previewColour(fieldBox->text());
     if (!c)
         return; // not a colour text: the element keeps what it showed
@@ -223,16 +281,20 @@
     for (QPushButton *b : std::as_const(m_w.cbfarbe)) {
         const QString fieldName = b->property("field").toString();
         connect(b, &QPushButton::clicked, this, [this, fieldName] { pickColour(fieldName); });
+        // The pointer on the button outlines what its field colours (eventFilter).
+        b->installEventFilter(this);
     }
     // The eight colour fields of the scheme. Each edit repaints everything unless the settings
     // loader is filling the fields.
     for (QLineEdit *colour : {m_w.tbText, m_w.Tbtabelle, m_w.tbRahmeninaktiv, m_w.tbhintergrund,
-                              m_w.tbhintergrundaussen, m_w.tbmenuetext, m_w.tbmenue, m_w.tbHyperlink})
+                              m_w.tbhintergrundaussen, m_w.tbmenuetext, m_w.tbmenue, m_w.tbHyperlink}) {
         connect(colour, &QLineEdit::textChanged, this, [this] {
             // The settings loader refreshes once when all fields are filled.
             if (!m_w.m_loadingSettings)
                 farbenaktualisieren();
         });
+        colour->installEventFilter(this);
+    }
     connect(m_w.ComboGrundlayout, &QComboBox::currentIndexChanged, this, &LayoutTab::ComboGrundlayout_Click);
     connect(m_w.CheckRundeEcke, &QCheckBox::toggled, this, &LayoutTab::CheckRundeEcke_Click);
     connect(m_w.tbradius, &QLineEdit::textChanged, this, &LayoutTab::tbradius_Change);
@@ -277,11 +339,26 @@
     }
 }
 
-// Only mouse move, press and release are handled. A press on a known element is consumed but does
-// nothing, so the label or group box never sees it; only a left-button release opens the dialog.
+// On the preview, only mouse move, press and release are handled. A press on a known element is
+// consumed but does nothing, so the label or group box never sees it; only a left-button release
+// opens the dialog. On a colour field or its button, only the pointer's coming and going is
+// handled, and neither is consumed.
 bool LayoutTab::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
+    if (type == QEvent::Enter || type == QEvent::Leave) {
+        // The preview's labels and frames come here too; they are no line edits and no buttons, so
+        // box stays null for them.
+        const QLineEdit *box = qobject_cast<QLineEdit *>(watched);
+        if (qobject_cast<QPushButton *>(watched))
+            box = field(watched->property("field").toString());
+        if (box) {
+            clearMarks(m_frames);
+            if (type == QEvent::Enter)
+                markParts(m_frames, m_elements, box);
+        }
+        return false;
+    }
     if (type != QEvent::MouseMove && type != QEvent::MouseButtonRelease && type != QEvent::MouseButtonPress)
         return false;
     // The frames carry their own objectNames, so their ground is renamed to "frame" and maps to
@@ -314,6 +391,7 @@
 void LayoutTab::paintPreviews()
 {
     for (QWidget *f : std::as_const(m_frames)) {
+        // Like each setColour call here, this also notes the field, which markParts looks for.
         setColour(f, QPalette::Window, m_w.tbhintergrundaussen);
         // The frame's caption (and its lines) are no part of the scheme: they take the text
         // colour that stands out on the outer ground.
@@ -449,6 +527,8 @@
 // change measures the new text from scratch.
 void LayoutTab::fitCaptions()
 {
+    // The captions move, so outlines around their old places go.
+    clearMarks(m_frames);
     // A caption is never cut and never runs into a block beside the one it lies on: its box
     // grows to the caption's longest word and its lines within that block; where the block is
     // narrower than the longest word, the caption's letters get smaller.
